When two neighbouring objects are swapped and no line results, they travel back to their own tiles enlarged, with an offset shadow. They are still drawn that way on the tick they arrive, so their size and shadow snap to the resting look the moment the swap ends. A refused swap should put its objects down gently instead, shrinking to normal size with the shadow closing in over the last few ticks of the way back. This should also work in reduced-effects mode and with other step settings. Movement, duration and completion events stay as they are, and so does the look of swaps that make a line.

DrawSwappedObject draws each object of a swap twice: first a shadow made by ShadowLook(SwapScale, ShadowAlpha), then the object with lifted.Scale set to SwapScale. Both use fixed values: a scale of 1.15, and a shadow shifted by 2 pixels across and 5 down. The function receives no information about how far the swap has progressed, so the lift is the same on every tick that it draws.

That is fine while the objects are moving, but it looks abrupt at the end of a refused swap. On the way back Advance caps Shift at TileSize, so the objects stand exactly on their home tiles on the last tick, yet they are still 15 percent too large. After that the board probably draws them itself, and the defaults of TTileLook, which describe an object as it lies on the board, have a Scale of 1. The player therefore sees the size and the shadow jump in a single frame.

I limit the change to the way back. A swap with MatchOccurs set ends with a line, and the board probably starts clearing that line at once, so a gentle landing there would compete with the next animation. A refused swap has nothing after it, because the objects simply stay where they are, and that is where the jump stands out. The SwappingBack flag already separates the two cases, so I need no new state in the instance.

The lift becomes a small value, TSwapLift, that holds the scale and the two shadow offsets. Its defaults are the present constants, so a default TSwapLift gives the present look. Draw works it out once per swap and passes it to both DrawSwappedObject calls, which keeps the two objects at the same height. The shadow must follow the scale, because an object of normal size with a shadow 5 pixels below it would still seem to float.

The simplest rule would be a fixed number of pixels before arrival. I decide against it because SwapBackPosShiftStep is a public tuning value and reduced-effects mode doubles the movement per tick. A fixed 24 pixels would last four steps at a step of 6 but only two in reduced mode. I measure the landing in ticks instead: SettleTicks is 4, and the distance is 4 times the pixels that the swap moves in one tick.

Draw now needs the same doubled step that Advance applies. If I repeated the conditional expression, the landing could drift away from the movement as soon as one copy changed. I move the expression into PixelsPerTick and call it from both places. For a given step Advance still adds exactly what it adds today, so this part changes neither the duration nor the positions.

Take a refused swap with the default way-back step of 6 and a TileSize of 52. After the turn Shift runs 6, 12 and so on up to 48, and the next sum, 54, is cut to 52. Today the scale is 1.15 and the shadow offset is 2 and 5 on all of those ticks. With the new rule the landing distance is 24 pixels. At a Shift of 24 there are 28 pixels left, so the lift is still full. At 36 there are 16 left, two thirds of the distance, which gives a scale of 1.10 and offsets of 1 and 3. At 48 the scale is 1.025 with offsets of 0 and 1, and at 52 it is 1 with no offset.

In reduced-effects mode the same swap moves 12 pixels per tick, so Shift takes the values 12, 24, 36, 48 and 52. Today each of them is drawn at 1.15. The landing distance is now 48 pixels, so the scales become 1.125, 1.0875, 1.05, 1.0125 and 1. The landing fills the whole way back, but it still ends flat on the board.

The turn needs care. On the tick when the first phase ends, Advance sets SwappingBack and resets Shift to 0 before the swap is drawn, so Draw already sees the way back with 52 pixels to go. With a step of 20, four ticks would cover 80 pixels, and without a limit the objects would suddenly drop to about two thirds of their lift at that moment. I therefore cap the distance at TileSize, so 52 remaining pixels always mean the full lift.

The division needs a look as well. SettlingLift returns the full lift when remaining is at least the distance. Shift never passes TileSize, so remaining is never negative, and any value that reaches the division is smaller than the distance. The distance is then above 0, even if someone sets the step to 0. The early return also hands out SwapScale itself, so the full lift carries no rounding error. The offsets go through RoundHalfEven because DrawTileObject takes whole pixels.

I keep ShadowAlpha at 80 during the landing and still draw the shadow on the last tick, when it lies directly under the object. Fading it as well is possible, but the shrinking offset already makes it disappear beneath the object. It also means that DrawSwappedObject makes the same two DrawTileObject calls, in the same order, for every lift.

A test should run a refused swap past its turn and check the drawn size at a Shift of 24, 36 and 52, expecting 1.15, 1.10 and 1 times the normal size. It should also check that the turn itself is drawn at 1.15, that a swap with a match keeps 1.15 on its last tick, and that reduced-effects mode reaches 1 on arrival. The positions and the number of ticks before OnSwapBackComplete should stay as they are. I still have to check whether an existing test expects the full scale near the end of the way back.

@@ -2,6 +2,7 @@
 
 #include "board/BoardTileDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,21 @@
 constexpr int ShadowOffsetX = 2;
 constexpr int ShadowOffsetY = 5;
 constexpr uint8_t ShadowAlpha = 80;
+// A refused swap puts its objects down over this many ticks of movement before they are home.
+constexpr int SettleTicks = 4;
+
+// How far a swap's objects are lifted off the board: their size and where their shadows fall.
+// The defaults are the full lift.
+struct TSwapLift {
+    float Scale = SwapScale;
+    int ShadowX = ShadowOffsetX;
+    int ShadowY = ShadowOffsetY;
+};
+
+// Pixels a swap moves in one tick: its step, or twice that in the reduced-effects mode.
+int PixelsPerTick(int step) {
+    return IsReducedEffectsMode() ? 2 * step : step;
+}
 
 // Index 0 and 1 of every pair change places: the record then describes the other object first.
 void ExchangePairs(TSwappedObjectsData& data) {
@@ -20,15 +36,30 @@
     std::swap(data.WormState[0], data.WormState[1]);
 }
 
-// One of the two moving objects, lifted off the board: its shadow first, then the object.
+// The lift of objects on their way home, with `remaining` pixels to go at `pace` pixels a tick:
+// full at first, then shrinking evenly with the way left, and none on arrival.
+TSwapLift SettlingLift(int remaining, int pace) {
+    TSwapLift lift;
+    // Never longer than the way itself, so that the turn is still drawn fully lifted.
+    const int distance = std::min(SettleTicks * pace, TileSize);
+    if (remaining >= distance) return lift;
+    const float part = static_cast<float>(remaining) / static_cast<float>(distance);
+    lift.Scale = 1 + (SwapScale - 1) * part;
+    lift.ShadowX = RoundHalfEven(ShadowOffsetX * part);
+    lift.ShadowY = RoundHalfEven(ShadowOffsetY * part);
+    return lift;
+}
+
+// One of the two moving objects, as far off the board as the lift says: its shadow first, then
+// the object.
 void DrawSwappedObject(const TSwappedObjectsData& data, int side, int x, int y,
-                       uint8_t uniFruitCode) {
+                       const TSwapLift& lift, uint8_t uniFruitCode) {
     const TBoardTile tile = SwappedObjectTile(data, side);
-    TTileLook shadow = ShadowLook(SwapScale, ShadowAlpha);
+    TTileLook shadow = ShadowLook(lift.Scale, ShadowAlpha);
     shadow.UniFruitCode = uniFruitCode;
-    DrawTileObject(tile, x + ShadowOffsetX, y + ShadowOffsetY, shadow);
+    DrawTileObject(tile, x + lift.ShadowX, y + lift.ShadowY, shadow);
     TTileLook lifted;
-    lifted.Scale = SwapScale;
+    lifted.Scale = lift.Scale;
     lifted.UniFruitCode = uniFruitCode;
     DrawTileObject(tile, x, y, lifted);
 }
@@ -73,7 +104,7 @@
 }
 
 TSwapEffect::TSwapEnding TSwapEffect::Advance(TSwapInstance& swap) const {
-    swap.Shift += IsReducedEffectsMode() ? 2 * swap.Step : swap.Step;
+    swap.Shift += PixelsPerTick(swap.Step);
     if (swap.Shift <= TileSize) return TSwapEnding::None;
     swap.Shift = TileSize;
     if (swap.MatchOccurs) {
@@ -83,6 +114,7 @@
     if (!swap.SwappingBack) {
         // Each object now travels home from where the first phase left it.
         swap.SwappingBack = true;
+        // Draw also uses this step, to put the objects down on the last ticks of the way.
         swap.Step = SwapBackPosShiftStep;
         ExchangePairs(swap.Data);
         swap.Shift = 0;
@@ -97,8 +129,13 @@
     const int dy = swap.Direction == 1 ? swap.Shift : 0;
     const TPoint a = TileScreenPos(swap.PosA);
     const TPoint b = TileScreenPos(swap.PosB);
-    DrawSwappedObject(swap.Data, 0, a.X + dx, a.Y + dy, UniFruitCode);
-    DrawSwappedObject(swap.Data, 1, b.X - dx, b.Y - dy, UniFruitCode);
+    // Only the way back ends with both objects at rest; until the turn, and in a swap that makes
+    // a line, they stay fully lifted.
+    TSwapLift lift;
+    if (swap.SwappingBack)
+        lift = SettlingLift(TileSize - swap.Shift, PixelsPerTick(swap.Step));
+    DrawSwappedObject(swap.Data, 0, a.X + dx, a.Y + dy, lift, UniFruitCode);
+    DrawSwappedObject(swap.Data, 1, b.X - dx, b.Y - dy, lift, UniFruitCode);
 }
 
 void TSwapEffect::RaiseEnding(TSwapEnding ending, const TSwapInstance& swap) const {
